The about box always paints its face in the same light paper colour, but its plain text (version, rights and credits) takes its colour from the desktop theme. On a dark theme that gives near-white text on cream, which is practically unreadable. The link and credits styling also spills into the links' tooltips and into the credits' scroll bar and right-click menu.

The box's text should be black on the paper under any theme, with the title, links and separator lines keeping their present colours. Tooltips and the menu should look like the desktop's own, and the scroll bar should suit the paper.

The dialog is frameless and paints its own face, and `paintEvent` uses the constant `Paper`, 0xFFFBF0, as the brush. That colour is the same whatever theme the desktop runs. The text on top of it is not treated that way. The title gets `Ink`, the links get `LinkBlue` and the separators get `Edge`, but `versionLabel_` and `copyrightLabel_` are created straight after the title without any colour of their own. They therefore use the `WindowText` role of the palette they inherit, which is the theme's choice.

On a light theme this works by luck, because `WindowText` is black or close to it. On a dark theme Qt hands out a palette whose text is white or nearly white, since it expects a dark window behind the text. `creditsBox_` has the same problem through the `Text` role, because its style sheet sets only the background and leaves the text colour to the theme.

A worked example shows how bad it gets. Take a theme whose `WindowText` is pure white. Under the present lines the version text is 0xFFFFFF on 0xFFFBF0, which by the usual relative luminance formula is a contrast of about 1.03 to 1, so the line is practically invisible. With the text fixed at black, the same label has a contrast of about 20 to 1. On a light theme with black text, the labels look as they do today.

The second fault sits in how the colours are set. The style sheets here are bare declarations without a selector, and Qt applies such a sheet to the widget and to everything below it. For the links that includes the tooltip, because Qt styles a tooltip as a descendant of the widget it belongs to. The tips on the web and mail links therefore come out in `LinkBlue` and underlined, on whatever background the theme gives tooltips.

For the credits the spill is worse. `background: transparent;` reaches the editor's scroll bar and its standard context menu as well. A popup menu with a transparent background has nothing sensible behind its entries, and depending on the platform it can show up as black or as garbage. The rule was meant only to let the paper show through the text area.

I could keep the sheets and add selectors, for instance by object name. That would stop the spill, but it would leave two mechanisms side by side. By default Qt also turns off normal palette propagation for a widget that a style sheet applies to, so a palette set on the dialog would not reliably reach `creditsBox_`. Each such widget would then need its text colour repeated in its own sheet. Palettes do the whole job for the colours, so I drop the sheets in these places.

The core is `facePalette()`, which the constructor sets on the dialog before any child is created. It fixes `WindowText` for the labels and `Text` for the credits to a new constant `Body`, which is black. I choose black rather than `Ink` because black is what a light desktop normally gives these texts today. Using `Ink` would recolour the box for people who have no problem with it.

`facePalette()` starts from a default `QPalette` and sets only the roles that matter. When `setPalette` resolves it, the remaining roles still come from the theme, including the selection colours. Selected text in the credits is drawn with `HighlightedText` on `Highlight`, and the theme supplies those two as a matching pair, so there is no reason to override them. The fixed roles also hold if the theme changes while the box is open, because explicitly set roles win over the application palette.

I also fix `Window`, `Base`, `Button` and `ButtonText`. Once the transparent sheet is gone, the credits' scroll bar is drawn by the style again, and on a dark theme it would be a dark slab on cream paper. Styles that colour scroll bars from the palette now get paper and black instead. This is a small visible change on light desktops too, since the bar takes a warm tone there. A native style that ignores the palette draws its own bar, which is complete in itself and stays legible.

The title, the links and the separators differ from the body text in just one role, so a small helper, `setTextColor`, overrides `WindowText` on a single widget. An `HLine` frame with its default plain shadow draws its line in `WindowText`, so the separators still come out in `Edge`. The link underline moves from the style sheet into the label's font. The globe picture carries its own colours and needs nothing.

For the credits background I turn off `autoFillBackground` on the viewport. A scroll area's viewport normally fills itself with `Base`, and without that fill the dialog's painted face shows through. A transparent `Base` colour on the editor would look the same, but the scroll bar would inherit it, which is the kind of spill I want to remove. The height calculation just above works on a cloned document and involves no colours, so it is unaffected.

Popups need a second thought, because a palette on a dialog could in principle spill just as the sheets do. Qt does not propagate palettes to child widgets that are windows unless they ask for it through `WA_WindowPropagation`. The context menu is such a window, so it keeps the theme's matching text and background. Tooltips take their palette from `QToolTip`, so they also return to the desktop's look. The picture buttons hold their own caption colour in `ImageButton`, so I expect no change in them, though their focus look is worth a glance.

A test can set an application palette with white `WindowText` and `Text`, build an `AboutBox`, and look up the children by object name. `versionLabel` and `copyrightLabel` should report black for `WindowText`, and `creditsBox` should report black for `Text`. `websiteLink` should report 0x1F6FB2 with an underlined font, and `topSeparator` should report 0x3DA5D9. Under the present lines the black checks fail, because those widgets simply report white.

The test should also pin down the spill. The `styleSheet()` of `creditsBox` and of both links should be empty, and the viewport of `creditsBox` should have `autoFillBackground()` off. Grabbing the box and sampling a pixel in an empty part of the credits should give `Paper`, which guards against a fill in any other colour. The context menu and the tooltips are best checked once by eye on a dark desktop, because their final look belongs to the platform style.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,20 +24,54 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 const QColor Paper(0xFF, 0xFB, 0xF0);
 const QColor Edge(0x3D, 0xA5, 0xD9);
 const QColor Ink(0x3B, 0x2F, 0x5C);
 const QColor LinkBlue(0x1F, 0x6F, 0xB2);
-
-// Drawn in the frame's foreground, which the style sheet's color sets to Edge; the object name
-// tells the two separators apart.
+// The reading text: version, rights, credits and the lines around them.
+const QColor Body(0x00, 0x00, 0x00);
+
+// The colours of the whole box. Its face is always painted in Paper, so what is drawn on the face
+// must not follow the desktop's theme: a dark theme's near-white text would vanish on it.
+// Roles left out, such as the selection's pair of colours, still come from the theme. The palette
+// reaches the child widgets but not windows of their own, so menus keep the desktop's look.
+QPalette facePalette() {
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        // The labels.
+        {QPalette::Window, Paper},
+        {QPalette::WindowText, Body},
+        // The credits.
+        {QPalette::Base, Paper},
+        {QPalette::Text, Body},
+        // The credits' scroll bar, in the styles that colour it from the palette.
+        {QPalette::Button, Paper},
+        {QPalette::ButtonText, Body},
+    };
+    QPalette palette;
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    return palette;
+}
+
+// Gives one label or line its own colour over the box's palette. Not a style sheet: a rule without
+// a selector would also colour the widget's tooltip, and a widget with a sheet no longer takes its
+// parent's palette.
+void setTextColor(QWidget* widget, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// A plain HLine is drawn in the frame's WindowText colour, set to Edge here; the object name tells
+// the two separators apart.
 QFrame* separator(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(Edge.name()));
+    setTextColor(line, Edge);
     return line;
 }
 
@@ -47,7 +82,11 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setToolTip(tip);
-    label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(LinkBlue.name()));
+    setTextColor(label, LinkBlue);
+    // Underlined through the label's own font, which the tooltip does not share.
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
     return label;
 }
 
@@ -77,6 +116,8 @@
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setModal(true);
+    // Set before any child is made, so each one starts out with the colours that suit the paper.
+    setPalette(facePalette());
     // Both the credits measurement and the final heightForWidth depend on this fixed 600.
     setFixedWidth(600);
     const AppState& state = appState();
@@ -100,7 +141,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(Ink.name()));
+    setTextColor(title, Ink);
     versionLabel_ = new QLabel(state.versionText, this);
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
     copyrightLabel_ = new QLabel(state.rightsText, this);
@@ -135,8 +176,10 @@
     measure->setTextWidth(width() - margins.left() - margins.right());
     // A text measuring 80.4 pixels gets 81; one measuring 300 is held at 120 and scrolls.
     creditsBox_->setFixedHeight(std::min(120, int(std::ceil(measure->size().height()))));
-    // Lets the painted paper show through the editor.
-    creditsBox_->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Lets the painted paper show through the editor, whose viewport would otherwise fill itself.
+    // Only the viewport is told: a transparent background set on the editor by a style sheet would
+    // reach its scroll bar and its right-click menu too.
+    creditsBox_->viewport()->setAutoFillBackground(false);
     outer->addWidget(creditsBox_);
     // The artwork's licence asks for this line.
     artworkLabel_ = new QLabel(
@@ -240,7 +283,8 @@
 void AboutBox::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     // A frameless dialog has no border of its own, so the whole face is painted here, the 3-pixel
-    // edge inset so it is not clipped.
+    // edge inset so it is not clipped. The face is Paper under every desktop theme; facePalette
+    // holds the text colours that go with it.
     QPainter p(this);
     p.setPen(QPen(Edge, 3));
     p.setBrush(Paper);
